Pausing a run is unreliable in two cases. When a run is continued from a breakpoint and the script loops back to that line in the same pass, the breakpoint no longer stops it, so a breakpoint inside a loop works once per continued pass at most. And when a line fails while a stop request or BREAK is pending, the pass reports code 31 or 30 and the script's error is lost. A breakpoint should stop the run each time its line is reached again, and a failing line should report its own error, so that debugging a script can be trusted.

The two faults sit in the same function, `RunLoop`, and both concern how a pass stops. One is a stop that does not happen, and the other is a stop that reports the wrong cause. I treat them as one job, because whoever debugs a script relies on both answers at the same moment.

The first fault comes from `resumedAt`. It is a `const int32_t` set before the loop starts: -1 for a fresh run or when the last pass did not pause at a breakpoint, otherwise `currentLine`. The breakpoint test then asks for `decoded.breakpoint && currentLine != resumedAt`. The exemption is needed, because without it a continued pass would pause on the same line again and never get past it. But the value stays in force for the whole pass, while the need for it is over as soon as the line has run once.

Take three lines: index 0 is the label `:TOP`, index 1 is `BEEP` with a breakpoint, and index 2 is `GOTO TOP`. The first pass pauses at index 1 with code 30. On continuing, `resumedAt` is 1, so `BEEP` runs, which is right. Then the jump leads back to index 1, the test compares 1 with 1, and `BEEP` runs again. This repeats on every round, so the breakpoint is dead until something else ends the pass.

With the new lines the continued pass starts with `resuming` set to true, runs `BEEP` once, and clears `resuming` just before that line runs. When the jump comes back to index 1, `decoded.breakpoint && !resuming` is true and the pass pauses with code 30. Each further continue gives exactly one more round of the loop, which is what a breakpoint in a loop is for.

I considered keeping `resumedAt` and resetting it to -1 after the line has run. That works, but an index suggests that the exemption belongs to a place in the script, and this is the very misreading behind the bug. The exemption belongs to the first line of the pass. A bool says so, and the comparison with an index disappears. At the first round of the loop `currentLine` is still the value from which `resumedAt` was taken, so both forms treat that first line alike.

I clear the flag for whatever line runs first, whether or not it still carries a breakpoint. If the host removes the breakpoint while the run is paused and sets another one elsewhere, the flag must not survive to exempt that other line. The place for the reset is next to `lastLineRun_ = currentLine`, after the breakpoint test and before `RunLine(decoded)`, so it takes effect even if the command itself jumps.

The fresh-run case stays as it is. `freshRun_` still rules out the exemption, so the first pass of a run stops on a breakpoint at its first line. When the pass pauses at a breakpoint for the second time, the same branch sets `pausedAtBreakpoint_` again, so the pass after that is exempted for one line in the same way. No new member is needed, which matters because the state between passes is already sufficient.

The second fault is at the end of the loop body. When `errorCode > 0`, `finished_` becomes true, and the block that leaves the pass is entered. In that block `stopRequest_` sets `errorCode` to `StoppedByUser`, and `breakpointSeen_` sets it to `BreakpointReached`, without looking at what the line has stored. The run is over because of an error, yet the code says that somebody paused it.

Suppose the user asks for a stop while the host serves window messages, and the line that runs next is a `GOTO` to a label that does not exist. The command stores code 12 with the label as its detail. Today the pass ends with `finished_` true and `errorCode` 31, while `errorDetail` still holds the label, so the code and its detail contradict each other. Under the new lines `errorCode` stays 12 and the detail belongs to it. The run-ended hook and the result receive this code, so a host probably shows a failed run instead of one that merely ended.

I put the choice into a small function, `PassEndCode`, in an unnamed namespace. It returns the line's own error if that is positive, then 30 for BREAK, then 31 for a stop request, and otherwise the value it was given. The alternative was an extra condition on each of the two assignments, but then the order of precedence would still depend on which assignment comes last. One function with early returns states the order directly, and it needs no access to the engine.

The order between the two pauses is kept on purpose. Today the assignment for `breakpointSeen_` comes second and therefore wins over the stop request, so when both are set on a line that succeeds, the code is 30. The new function tests BREAK before the stop request and gives the same 30. A stop request alone still gives 31, and a single step alone leaves the code untouched.

Pausing on the last line needs a look as well. When that line succeeds and a stop was requested, `finished_` is true because the index has reached the end, and the code is 31. This remains so, because only a positive error code takes precedence, not the finished flag. The condition for leaving the pass is also the same set of four flags. I only shorten the statement before it, where testing `finished_` in order to set `finished_` had no effect, and use `Failed()`, which is the same test as `errorCode > 0`.

The comment above `RunLoop` lists what ends a pass but says nothing about which cause is reported when several coincide. I extend it with that rule, and the comment at the start of the pass now says that the exemption covers one execution of the line. Hosts need no changes, since no signature or code number moves. What they can notice is that a continued run now pauses again inside a loop, and that a failing line keeps its code.

Tests should pin both behaviours. For the breakpoint, a loop with a breakpoint in its body should pause with code 30 on the first pass and again on every continued pass, with one execution of the line between two pauses. For the code, a handler that calls `RequestStop` and then `Fail` should leave its own error, and so should one that calls `PauseAtBreak` and then `Fail`. Two more checks guard what must not move: a successful line with a stop request gives 31, and one with both a stop request and BREAK gives 30.

@@ -3,6 +3,21 @@
 
 #include "engine/script_engine.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The error code a pass ends with after a line that left lineError. An error of the
+// line itself comes first: it ended the run, and a pause that was asked for at the same
+// time must not hide it. BREAK comes before a stop request. Without any of them the
+// line's code stays.
+int32_t PassEndCode(int32_t lineError, bool breakSeen, bool stopRequested) {
+    if (lineError > 0) return lineError;
+    if (breakSeen) return int32_t(ScriptError::BreakpointReached);
+    if (stopRequested) return int32_t(ScriptError::StoppedByUser);
+    return lineError;
+}
+
+}  // namespace
 
 bool FindCommand(TextView word, Command& command) {
     if (word.empty()) return false;
@@ -17,15 +32,20 @@
 // One pass. It runs until the run finishes, a single step is done, BREAK or a
 // breakpoint was seen or the host asked to stop; a later pass continues at the current
 // line index.
+//
+// A breakpoint pauses the pass each time the script reaches its line, also when a loop
+// comes back to the line on which the pass resumed. When a line fails while BREAK or a
+// stop request is pending, the run is over and errorCode keeps the line's error.
 [[gnu::noinline]] void ScriptEngine::RunLoop() {
     errorCode = 0;
     errorDetail.clear();
     finished_ = false;
     stopRequest_ = false;
     breakpointSeen_ = false;
-    // A pass that resumes on a breakpoint's line runs that line; the first pass of a run
-    // stops there.
-    const int32_t resumedAt = freshRun_ || !pausedAtBreakpoint_ ? -1 : currentLine;
+    // A pass that resumes on a breakpoint's line runs that line, or it would never get
+    // past it; the first pass of a run stops there. This covers one execution only: the
+    // flag is true until the first line of the pass runs.
+    bool resuming = pausedAtBreakpoint_ && !freshRun_;
     freshRun_ = false;
     pausedAtBreakpoint_ = false;
     for (;;) {
@@ -43,12 +63,14 @@
             return;
         }
         DecodedLine& decoded = decodedLines_[size_t(currentLine)];
-        if (decoded.breakpoint && currentLine != resumedAt) {
+        if (decoded.breakpoint && !resuming) {
             pausedAtBreakpoint_ = true;
             errorCode = int32_t(ScriptError::BreakpointReached);
             if (DialogShowing()) dialog_->RestoreCursor();
             return;
         }
+        // From here on every breakpoint counts, the one the pass resumed on included.
+        resuming = false;
         lastLineRun_ = currentLine;
         RunLine(decoded);
 
@@ -57,11 +79,10 @@
             host_.HighlightLine(currentLine);
             if (host_.DebugWindowShown()) host_.RefreshDebugWindow();
         }
-        if (finished_ || currentLine >= int32_t(scriptLines_.size()) || errorCode > 0)
-            finished_ = true;
+        // An error and the end of the script finish the run, as a command may have done.
+        if (Failed() || currentLine >= int32_t(scriptLines_.size())) finished_ = true;
         if (finished_ || singleStep_ || breakpointSeen_ || stopRequest_) {
-            if (stopRequest_) errorCode = int32_t(ScriptError::StoppedByUser);
-            if (breakpointSeen_) errorCode = int32_t(ScriptError::BreakpointReached);
+            errorCode = PassEndCode(errorCode, breakpointSeen_, stopRequest_);
             if (DialogShowing()) dialog_->RestoreCursor();
             return;
         }
